The MP3 test that asks for more frames than the file holds compares the loaded recording with the decoder's output without checking that the recording is that long or that a reader was opened. A regression there could crash the test or make it read stray memory instead of failing cleanly. Such faults should be reported as ordinary failures, and differing audio should be located by sample in both decoder comparisons.

In NothingIsDecodedAfterTheFramesRunOut I find a comparison that trusts the thing it is meant to test. After checking that loaded.recording is not null, it calls std::memcmp over 4 * 65536 floats, although nothing has established that the recording holds that many samples. The reader from createReaderFor is also dereferenced without a null check. The comparison in the encoded-files loop does better: it asserts on the reader, the channel count and the sample count before it compares.

The missing length check matters because a load job that stops early is a plausible regression here. Suppose the recording comes back with 65536 samples that all match the decoder. The present std::memcmp is told to compare 1048576 bytes, but the channel holds only 262144, so it runs past the end. The outcome is then undefined: a crash, or a result that depends on stray memory. With the length asserted first, the same recording gives a plain failure of 65536 against 262144, and no sample is read.

I could copy the missing assertions into the second test, but then the two comparisons could drift apart again. I prefer one helper, expectAsDecoded, which opens the file, decodes the requested frames in one read, asserts the sizes and then compares. The caller passes the expected frame count. Taking it from the recording instead would make the length check meaningless. The second test reads with the right-channel flag false today, while the loop passes true for both flags, even for its mono cases with a one-channel buffer. The helper can therefore use true for both and still serve the mono file.

A fatal assertion inside a helper returns only from the helper, so the callers need care. The silence loop after the second comparison calls getSample up to 4 * 65536, and it would overrun a short recording if the test simply carried on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the encoded-files loop this also keeps the present behaviour, where a size mismatch stops the test rather than moving on to the next case.

The comparison should stay bit-exact, so I keep std::memcmp but apply it one float at a time and count the leading samples that agree. If channel 1 first differs at sample 5000, the present check names the case and the channel, but of the difference it reports only that a nonzero std::memcmp result is not 0. The new one reports 5000 against the expected frame count, together with the channel. A mismatch in content remains a non-fatal expectation, so the other channel is still compared. For correct recordings the verdict is the same as before. What these tests have to pin down is the channel count, the exact length and every sample's bits, and both of them now do so through the same checks.

@@ -22,6 +22,29 @@
     juce::MemoryBlock bytes;
     EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     return zel::saferead::checkMp3Frames (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+}
+
+// Expects `recording` to hold, bit for bit, the first `frames` frames of
+// `file` as JUCE's decoder gives them in one read. The failure is fatal when
+// the file does not open or the sizes differ: there is nothing to compare then.
+void expectAsDecoded (const juce::AudioBuffer<float>& recording, const juce::File& file, int frames,
+                      const juce::String& what)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
+    ASSERT_NE (reader, nullptr) << what;
+    juce::AudioBuffer<float> plain ((int) reader->numChannels, frames);
+    reader->read (&plain, 0, frames, 0, true, true);
+    ASSERT_EQ (recording.getNumChannels(), plain.getNumChannels()) << what;
+    ASSERT_EQ (recording.getNumSamples(), plain.getNumSamples()) << what;
+    for (int ch = 0; ch < plain.getNumChannels(); ++ch)
+    {
+        const auto* got = recording.getReadPointer (ch);
+        const auto* expected = plain.getReadPointer (ch);
+        int same = 0; // ends at the first sample that differs
+        while (same < frames && std::memcmp (got + same, expected + same, sizeof (float)) == 0)
+            ++same;
+        EXPECT_EQ (same, frames) << what << ", channel " << ch;
+    }
 }
 
 // The fuzzer's input that took JUCE's decoder past a granule (UBSan: index
@@ -105,16 +128,7 @@
         const auto loaded = keva::runLoadJob (std::move (plan), file.getFileName(), -16.0, -1.0, signals);
         ASSERT_NE (loaded.recording, nullptr) << what << ": " << loaded.message;
 
-        std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
-        ASSERT_NE (reader, nullptr) << what;
-        juce::AudioBuffer<float> plain ((int) reader->numChannels, (int) frames);
-        reader->read (&plain, 0, (int) frames, 0, true, true);
-        ASSERT_EQ (loaded.recording->getNumChannels(), plain.getNumChannels()) << what;
-        ASSERT_EQ (loaded.recording->getNumSamples(), plain.getNumSamples()) << what;
-        for (int ch = 0; ch < plain.getNumChannels(); ++ch)
-            EXPECT_EQ (std::memcmp (loaded.recording->getReadPointer (ch), plain.getReadPointer (ch),
-                                    sizeof (float) * (size_t) frames), 0)
-                << what << ", channel " << ch;
+        ASSERT_NO_FATAL_FAILURE (expectAsDecoded (*loaded.recording, file, (int) frames, what));
     }
 }
 // Asked for more than its frames hold (as JUCE's own length would ask of an
@@ -135,10 +149,8 @@
     const auto loaded = keva::runLoadJob (std::move (plan), file.getFileName(), -16.0, -1.0, signals);
     ASSERT_NE (loaded.recording, nullptr) << loaded.message;
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
-    juce::AudioBuffer<float> plain (1, 4 * 65536);
-    reader->read (&plain, 0, plain.getNumSamples(), 0, true, false);
-    EXPECT_EQ (std::memcmp (loaded.recording->getReadPointer (0), plain.getReadPointer (0), sizeof (float) * 4 * 65536), 0);
+    // Stops here when the recording is too short for the samples read below.
+    ASSERT_NO_FATAL_FAILURE (expectAsDecoded (*loaded.recording, file, 4 * 65536, file.getFileName()));
     for (int i = (int) held + 1152; i < 4 * 65536; ++i)
         ASSERT_EQ (loaded.recording->getSample (0, i), 0.0f) << i;
 }
